The SII busy test says that a command sent while the interface is busy is not taken, but it sends no such command, so a simulator that accepted one would still pass. Check that claim, and let the bench issue a command without using up a busy poll.

BusyHoldsForTheConfiguredPolls sets three busy polls for slave 0, starts a read of sii::VENDOR_ID, polls the status and compares the data. The comment "A command while busy is not taken" stands above the final status check, yet the only command in the test is the first read. If the segment let a second command replace a running one, every check here would still pass.

The awkward setup has a related cause. In sii_bench, command() always ends with return status(position), and that status read uses up a poll. The test therefore assembles the command, address and datagram by hand. A second command in the middle of the polling would need the same hand-written bytes again. I prefer to separate sending from reading the status: send() builds and writes the body, and command() calls it and then returns the status. The signature and result of command() stay the same, so its callers need no change. A flag on command() to skip the status read would be worse, because the function would then have no meaningful value to return.

The second command goes out after the first busy poll, while two busy polls remain. Sending it after the third would be fragile, since the busy state might already be over internally. I use SII_CMD_RELOAD with the same word address, so the command bits are what distinguishes it from the running read. The header describes the setting as a number of polls of 0x0502, so the write itself probably does not count as one. The fixed loop of three also pins that down.

With the read running, the masked status is 0x8100, which is SII_BUSY with SII_CMD_READ. Under the present lines that value is compared three times with nothing interfering. Under the new lines, a segment that wrongly took the reload would show 0x8400 at the second poll and fail there. A correct one shows 0x8100 on all three polls, then 0, and the data is still 0x44, 0x33, 0x22, 0x11 from the vendor ID.

@@ -225,8 +225,8 @@
 
   // Sends the command, the 32-bit word address and any data as one write, so address and data
   // arrive together with the command. The data starts 6 bytes after the control register. The
-  // status is then read once, without waiting for busy to clear.
-  uint16_t command(uint16_t position, uint16_t cmd, uint32_t word, std::vector<uint8_t> data = {}) {
+  // status is not read, so this uses up no busy poll.
+  void send(uint16_t position, uint16_t cmd, uint32_t word, std::vector<uint8_t> data = {}) {
     std::vector<uint8_t> body = le16(cmd);
     const auto w = le32(word);
     body.insert(body.end(), w.begin(), w.end());
@@ -234,6 +234,10 @@
     // Auto-increment addressing counts up through the slaves, and the one that sees 0 answers, so
     // position 1 is sent as 0xFFFF.
     d.one(phys(APWR, uint16_t(-position), reg::SII_CONTROL, body));
+  }
+  // Sends the command and reads the status once, without waiting for busy to clear.
+  uint16_t command(uint16_t position, uint16_t cmd, uint32_t word, std::vector<uint8_t> data = {}) {
+    send(position, cmd, word, data);
     return status(position);
   }
   uint16_t status(uint16_t position) {
@@ -263,14 +267,13 @@
 TEST(Sii, BusyHoldsForTheConfiguredPolls) {
   sii_bench b;
   b.seg->set_eeprom_busy_polls(0, 3);
-  // Written by hand because the bench's command() reads the status itself and would use up one of
-  // the three busy polls.
-  std::vector<uint8_t> cmd = le16(reg::SII_CMD_READ);
-  for (uint8_t x : le32(sii::VENDOR_ID)) cmd.push_back(x);
-  b.d.one(phys(APWR, 0, reg::SII_CONTROL, cmd));
-  for (int i = 0; i < 3; ++i)
+  // Not command(), which reads the status itself and would use up one of the three busy polls.
+  b.send(0, reg::SII_CMD_READ, sii::VENDOR_ID);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(b.status(0) & (reg::SII_BUSY | reg::SII_CMD_MASK), reg::SII_BUSY | reg::SII_CMD_READ) << i;
-  // A command while busy is not taken.
+    // A command while busy is not taken: the later polls still show the read, and its data comes.
+    if (i == 0) b.send(0, reg::SII_CMD_RELOAD, sii::VENDOR_ID);
+  }
   EXPECT_EQ(b.status(0) & (reg::SII_BUSY | reg::SII_CMD_MASK), 0);
   EXPECT_EQ(b.data(0, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
